The pool promises that connections are closed outside its lock, because closing a TLS connection writes to the socket and a slow peer must not hold up requests to other destinations. The pool's tests only see that a connection ended up closed, so a pool that closed it while still locked would pass. Please have the tests check that another thread can use the pool while it closes a connection that has expired, is broken, exceeds the per-destination limit, is evicted from a full pool, or is dropped by Clear. A violation should fail the test, not hang it.

ConnPool documents a locking promise in its header: connections are closed outside the pool's lock, since closing a TLS connection writes to the socket. That promise matters to every request in the agent, because one peer that is slow to take the closing bytes would otherwise stall every Get and Put. The tests should pin it down, and at present the fakes cannot observe it.

The cause lies in what FakeConn records. Both its destructor and Close() do nothing but set probe_->closed to true. They return at once and leave no trace of what the pool was doing at that moment. A test can ask afterwards whether the connection was closed, but not whether mu_ was held while it happened.

Suppose that Get destroyed an expired connection under its lock. A test that puts a connection for "a", advances the clock by kIdle and calls GetId("a") would get 0 and find closed true, exactly as it does with a correct pool. The regression would go unnoticed until a real TLS close blocked on a socket. Such a slip is easy to make, since moving one local variable below the MutexLock is enough.

What the fake needs is a chance to act while it is being closed. I give Probe an on_close callback, which FakeConn runs on its first close, and a pool_free flag, which holds what the callback found. The callback is empty by default, so a connection put through PutNew behaves as before: its probe turns closed and nothing else happens.

The simplest callback would call pool_.Get directly on the closing thread. I reject that because Mutex is not recursive: locking it again on the same thread is undefined behaviour and in practice most likely a hang. A hung test binary says little about which check went wrong. It would also test re-entrancy, whereas the concern is other threads.

So the callback starts a second thread with std::async, lets it call pool_.Get for the key "unused", and waits up to ten seconds for it to finish. When the lock is free, the call returns promptly and pool_free becomes true. When the lock is held, the wait runs out, pool_free stays false, the closing call goes on to release the lock, and the check fails with the test's name on it. The ten seconds are real time, but a correct pool never spends them.

One detail of std::async decides where the future lives. A future from std::async blocks in its destructor until the task is done. If it were local to the callback, a pool that held its lock would wait for a thread that waits for that same lock, and the timeout would achieve nothing. Therefore the fixture keeps the futures in users_, and they are joined only when the fixture goes away.

The order of the members then matters. Members are destroyed in reverse order of declaration, so users_ stands after pool_, which means that the threads are joined while the pool still exists. It stands before taken_, so that a watched connection which a test had taken could still use users_ when it is destroyed. A watched connection still idle in pool_ would be closed after users_ is gone, which could happen if an expectation fails. TearDown therefore calls pool_.Clear() while all the members are alive.

FakeConn must also avoid running the callback twice. A connection may be closed through Close() and destroyed later, or only destroyed, and the pool is free to do either. Close() now returns early if closed is already true, and the destructor delegates to FakeConn::Close(). The qualified call makes it plain that no virtual dispatch is intended in a destructor. The meaning of closed stays the same, since it was only ever set to true.

The callback has to be in place before the connection reaches the pool. A connection beyond the limit for its destination is closed inside Put itself, so setting on_close on the probe that PutNew returns would be too late. For that reason PutWatched builds the connection with NewConn, sets the callback and only then calls pool_.Put. The callback holds a raw pointer to the probe, because a shared_ptr stored inside the probe's own callback would form a cycle and leak. The connection owns the probe while it closes, so the pointer stays valid.

I give each way of closing its own test, since each may well take a different path through the pool. Expiry gets two: one where the expired connection's own destination asks, and one where a Get for "d" sweeps "a" and "b". The others cover a broken connection, one beyond kMaxIdlePerKey, the oldest of a full pool, and Clear. Each test checks closed as well as pool_free, so a failure shows whether the connection was never closed or was closed under the lock.

Two cases show the numbers. With kMaxIdlePerKey at 2, two ordinary connections fill "a", and a watched third is closed by its own Put; its probe must then have both flags true. With kMaxIdleTotal at 100, a watched "k0" goes in at time zero and "k1" to "k99" follow one millisecond apart, which leaves "k0" open. Putting "new" then evicts "k0" as the oldest. Those 99 milliseconds are far below the 90 seconds of kIdle, so expiry cannot interfere.

The extra Get for "unused" must not disturb what a test measures. No test puts a connection under that key, so the call finds nothing to hand out. It may sweep, but by then the connections that were due have already left the pool. In the tests where the clock has not reached kIdle, nothing else is due either.

The pool's destructor is left out of this check on purpose. Using an object from another thread during its destruction is an error in the caller, so the promise has no meaning there. The expectations rest on the header's documented behaviour, and its SweepLocked and EvictOldestLocked hand connections back through an out parameter, which probably exists for exactly this purpose. No change to the pool should be needed, and the cost is one short-lived thread per watched close.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,16 +20,25 @@
   int id = 0;
   bool closed = false;
   bool broken = false;  // what IdleBroken reports
+  std::function<void()> on_close;  // run while the connection closes, if set
+  // Whether another thread could use the pool meanwhile (see PutWatched).
+  bool pool_free = false;
 };
 
 // Closed by Close() or, as the agent's connections are, when destroyed.
 class FakeConn final : public Conn {
  public:
   explicit FakeConn(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {}
-  ~FakeConn() override { probe_->closed = true; }
+  ~FakeConn() override { FakeConn::Close(); }
   Result<size_t> Read(char*, size_t, Deadline) override { return 0; }
   Error Write(std::string_view, Deadline) override { return {}; }
-  void Close() override { probe_->closed = true; }
+  // Only the first close counts: a connection closed by Close() is destroyed
+  // later as well.
+  void Close() override {
+    if (probe_->closed) return;
+    probe_->closed = true;
+    if (probe_->on_close) probe_->on_close();
+  }
   int Fd() const override { return -1; }
   bool IdleBroken() const override { return probe_->broken; }
   int Id() const { return probe_->id; }
@@ -53,6 +64,26 @@
     pool_.Put(key, std::move(conn));
     return probe;
   }
+
+  // As PutNew, but while the connection closes another thread uses the pool,
+  // and the probe's pool_free tells whether it got through. If the pool's
+  // lock is held the wait runs out, so the test fails instead of hanging.
+  std::shared_ptr<Probe> PutWatched(const std::string& key) {
+    auto [conn, probe] = NewConn();
+    probe->on_close = [this, p = probe.get()] {
+      // Kept in users_: the future's destructor would wait for the thread.
+      users_.push_back(
+          std::async(std::launch::async, [this] { pool_.Get("unused"); }));
+      p->pool_free =
+          users_.back().wait_for(10s) == std::future_status::ready;
+    };
+    pool_.Put(key, std::move(conn));
+    return probe;
+  }
+
+  // Watched connections use users_ when they close, so none may stay in the
+  // pool until the members are destroyed.
+  void TearDown() override { pool_.Clear(); }
 
   // The id of the connection Get hands out for `key`, 0 for none. The test
   // keeps the connection, as a request would.
@@ -66,6 +97,8 @@
 
   FakeClock clock_;
   ConnPool pool_{kIdle, clock_};
+  // Threads started by PutWatched's connections; joined before pool_ goes.
+  std::vector<std::future<void>> users_;
   std::vector<ConnPtr> taken_;
   int made_ = 0;
 };
@@ -144,6 +177,65 @@
   EXPECT_EQ(GetId("k1"), probes[1]->id);
 }
 
+// Closing a TLS connection writes to the socket, so the pool must stay
+// usable by other threads while it closes one, whatever the reason.
+TEST_F(ConnPoolTest, PoolIsFreeWhileAnExpiredConnectionCloses) {
+  auto old = PutWatched("a");
+  clock_.Advance(kIdle);
+  EXPECT_EQ(GetId("a"), 0);
+  EXPECT_TRUE(old->closed);
+  EXPECT_TRUE(old->pool_free);
+}
+
+TEST_F(ConnPoolTest, PoolIsFreeWhileSweptConnectionsClose) {
+  auto a = PutWatched("a");
+  auto b = PutWatched("b");
+  clock_.Advance(kIdle);
+  EXPECT_EQ(GetId("d"), 0);
+  EXPECT_TRUE(a->closed);
+  EXPECT_TRUE(a->pool_free);
+  EXPECT_TRUE(b->closed);
+  EXPECT_TRUE(b->pool_free);
+}
+
+TEST_F(ConnPoolTest, PoolIsFreeWhileABrokenConnectionCloses) {
+  auto good = PutNew("a");
+  auto bad = PutWatched("a");
+  bad->broken = true;
+  EXPECT_EQ(GetId("a"), good->id);
+  EXPECT_TRUE(bad->closed);
+  EXPECT_TRUE(bad->pool_free);
+}
+
+TEST_F(ConnPoolTest, PoolIsFreeWhileAConnectionBeyondTheLimitCloses) {
+  for (size_t i = 0; i < ConnPool::kMaxIdlePerKey; ++i) PutNew("a");
+  auto extra = PutWatched("a");
+  EXPECT_TRUE(extra->closed);
+  EXPECT_TRUE(extra->pool_free);
+}
+
+TEST_F(ConnPoolTest, PoolIsFreeWhileTheOldestOfAFullPoolCloses) {
+  auto oldest = PutWatched("k0");
+  for (size_t i = 1; i < ConnPool::kMaxIdleTotal; ++i) {
+    clock_.Advance(1ms);
+    PutNew("k" + std::to_string(i));
+  }
+  EXPECT_FALSE(oldest->closed);
+  PutNew("new");
+  EXPECT_TRUE(oldest->closed);
+  EXPECT_TRUE(oldest->pool_free);
+}
+
+TEST_F(ConnPoolTest, PoolIsFreeWhileClearCloses) {
+  auto a = PutWatched("a");
+  auto b = PutWatched("b");
+  pool_.Clear();
+  EXPECT_TRUE(a->closed);
+  EXPECT_TRUE(a->pool_free);
+  EXPECT_TRUE(b->closed);
+  EXPECT_TRUE(b->pool_free);
+}
+
 TEST_F(ConnPoolTest, ClearAndDestructionCloseEveryIdleConnection) {
   auto a = PutNew("a");
   auto b = PutNew("b");
